The sale screen works only from the keyboard. The shortcut legend prints the key for each command, but clicking or touching an entry does nothing. The price list needs Enter to accept a row, and the product and seller searches need F2. On a terminal with a mouse or touch screen, the cashier has to keep going back to the keys.

A click on a legend shortcut, including each quick payment, should do what its key does. A click on a price row should choose it, and a click on the product or seller title should open that search. Keyboard use and the legend texts stay as they are.

The legend is built from a table of names, texts and visibility flags, and each entry becomes a plain QLabel. The text says "F5   - Finalizar Venda", but nothing connects that label to Qt::Key_F5. A click on it therefore reaches a widget with no behaviour. The key exists only as characters in a string, so the table first has to carry the key next to the text.

The price list has a similar gap. While lstPreco has the focus, teclaPressionada picks the current row on Enter and passes -1 on Escape. A click on a row only makes it current, so the cashier who has just pointed at the price still has to press Enter.

For the legend I want a click to go through the same route as a key press. The opening comment gives that order: price list, observation frame, ComandosVenda shortcuts, then field handlers. If the click builds a QKeyEvent and hands it to teclaPressionada, it inherits that order, and I do not need a second list of what each command does.

The obvious alternative is to call the ComandosVenda overload that takes a key and its modifiers, whose own comment says it runs a command as if the key was pressed. That would skip the price list check, and the program's rule is that no command runs while that list has the focus. Going through teclaPressionada keeps the rule without restating it. Replacing the labels with buttons is another option, but it would change the look of the legend and the type of widget behind names such as lblAtalhoF5.

The click itself is recognised by a small file-local QObject, CliqueTecla, installed as an event filter on the label and owned by it. It needs no signals of its own, so it needs no Q_OBJECT, and the Venda class declaration stays as it is. It reacts to the left button only and requires the press and the release to fall on the same shortcut. Sliding off before releasing therefore cancels, which matters when the shortcut finishes a sale.

lblAtalhoRapida is the awkward entry, because one label holds five payment shortcuts. I keep it as a single label with the same text and store its five keys separately. textoDasTeclas joins them with three spaces, and indiceEm measures the text with the label's font metrics to find the key under the pointer. The gap between two payments belongs to neither, because an imprecise tap should not choose the wrong one. An entry with a single key accepts the whole label, which gives a finger a larger target.

With a font 8 pixels wide per character, "ALT+F6 (Dinheiro)" has 17 characters and covers x from 0 to 135. The gap takes 24 pixels, and "ALT+F7 (Cheque)", with 15 characters, covers 160 to 279. Today a click at x = 200 does nothing. With the new code it sends Key_F7 with AltModifier, while a click at x = 150 falls in the gap and still does nothing.

Focus needs care. A label takes no focus itself, but Qt looks through the parents for one that accepts a click, and the window that holds the screen in the main area probably does. The field could then lose the focus before the command runs. QWidget::focusWidget() on the screen still returns the last child that was focused, so pressionar gives the focus back to it first. If that child is lstPreco, teclaPressionada sees the list focused and the shortcut is not run, exactly as with the keyboard.

The key is sent from a zero-length QTimer::singleShot with the screen as context. A command may open message boxes or lead to the screen being closed, and I do not want that to happen while the label is still delivering its mouse release. A double click runs the command once, because the second press arrives as a double-click event that CliqueTecla does not record, so the release after it finds no pressed key.

For the searches I make the product and seller titles clickable and give them a tooltip naming F2. The click calls focar on the matching field and then sends F2, which the field handlers probably use to open the search for whichever field has the focus. If the field refuses the focus, for instance because it is disabled, nothing is sent; otherwise F2 could open the search of the other field. If the price list is open, the click only returns the focus to it, since an item is still waiting for its price.

Picking a price with a click does not go through a synthetic Enter, because Enter depends on which widget is focused at that moment. Instead, escolherNaLista hides the list and runs escolherPreco through agir, and Enter, Escape and the click share it. Suppose the list has three rows and the cashier clicks the third. At present row 2 becomes current and the list stays open; with the new code escolherPreco(2) runs and the list closes. Enter still passes currentRow() and Escape still passes -1, both hiding the list before the step.

The row click is also deferred, because the step may fill the list again while the view is still handling the mouse. When the timer fires, I check that the list is still visible. If Enter has already chosen a price in between, the late click is ignored and no second choice is made.

The legend stays under Informativo_Venda and the condition of each entry. A hidden label receives no clicks, so a shop that hides the legend sees no difference there. An entry whose command is not registered also does nothing, as its key does today. The texts have to stay character for character, including the trailing space in the pet entry, because other code or tests may compare them.

A test can add a counting command for F5 through comandos(), click lblAtalhoF5, process events and expect exactly one run. The same test should expect none when the button is released outside the label, and none while the price list is focused. For lblAtalhoRapida it should compute the positions from the label's font metrics, then check one payment and one gap. The price list needs a case where clicking a row other than the first gives the same unit price as moving to it and pressing Enter. The searches can be checked with the procurarProduto and procurarVendedor hooks in VendaServicos, which avoid opening a real window.

@@ -4,7 +4,9 @@
  * widgets into the entry's CamposVenda (lerCampos), runs one entry step, and then aplicar redraws
  * every widget from CamposVenda (mostrar), shows the step's warnings, closes screens when the cash
  * register has closed, and moves focus. Keys are tried in order on the price list, the observation
- * frame, the ComandosVenda shortcuts and then the field handlers. Scanner codes are queued and
+ * frame, the ComandosVenda shortcuts and then the field handlers. A click on a shortcut of the
+ * legend, or on the product or seller title, is sent through the same keys, and a click on a price
+ * row picks it as Enter does. Scanner codes are queued and
  * rung up only while the product field has focus. registrar and registrarVenda connect the serial
  * scanner hooks and the mnuVenda menu entry.
  */
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -71,6 +75,94 @@
 {
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return t.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+}
+
+// A key written on a label: the text that stands for it there, and the key itself.
+struct TeclaEscrita {
+    QString texto;
+    int tecla = 0;
+    Qt::KeyboardModifiers modificadores = Qt::NoModifier;
+};
+
+// What separates the keys written on the same label.
+const QString kEntreTeclas = QStringLiteral("   ");
+
+QString textoDasTeclas(const QList<TeclaEscrita> &teclas)
+{
+    QStringList textos;
+    for (const TeclaEscrita &t : teclas)
+        textos << t.texto;
+    return textos.join(kEntreTeclas);
+}
+
+// Tells which of the keys written on a label was clicked. The left button must go down and up on
+// the same key, so sliding off it before releasing gives up. The label owns the filter.
+class CliqueTecla final : public QObject {
+public:
+    using Acao = std::function<void(const TeclaEscrita &tecla)>;
+
+    CliqueTecla(QLabel *rotulo, QList<TeclaEscrita> teclas, Acao acao)
+        : QObject(rotulo), m_rotulo(rotulo), m_teclas(std::move(teclas)), m_acao(std::move(acao))
+    {
+        m_rotulo->setCursor(Qt::PointingHandCursor);
+        m_rotulo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        const bool aperta = evento->type() == QEvent::MouseButtonPress;
+        if (!aperta && evento->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(alvo, evento);
+        const auto *mouse = static_cast<const QMouseEvent *>(evento);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(alvo, evento);
+        const int indice = indiceEm(mouse->pos());
+        if (aperta) {
+            m_apertada = indice;
+            return true;
+        }
+        // The second press of a double click is another event type, so its release finds -1 here
+        // and the key is not repeated.
+        const int apertada = std::exchange(m_apertada, -1);
+        if (apertada >= 0 && apertada == indice)
+            m_acao(m_teclas.at(indice));
+        return true;
+    }
+
+private:
+    // The key under the point, or -1. A single key takes the whole label; several keys take only
+    // their own text, and the space between two of them belongs to neither.
+    int indiceEm(const QPoint &ponto) const
+    {
+        if (!m_rotulo->rect().contains(ponto))
+            return -1;
+        if (m_teclas.size() == 1)
+            return 0;
+        const QFontMetrics medida = m_rotulo->fontMetrics();
+        const int x = ponto.x() - m_rotulo->contentsRect().left();
+        QString antes;
+        for (int i = 0; i < m_teclas.size(); ++i) {
+            const int inicio = medida.horizontalAdvance(antes);
+            antes += m_teclas.at(i).texto;
+            if (x >= inicio && x < medida.horizontalAdvance(antes))
+                return i;
+            antes += kEntreTeclas;
+        }
+        return -1;
+    }
+
+    QLabel *m_rotulo;
+    QList<TeclaEscrita> m_teclas;
+    Acao m_acao;
+    int m_apertada = -1;
+};
+
+// Takes a row of the price list (-1: none) and goes on with the item.
+void escolherNaLista(Venda &venda, QListWidget *lista, int linha)
+{
+    lista->hide();
+    venda.agir([linha](EntradaItem &e) { return e.escolherPreco(linha); });
 }
 
 // The specific bar code's sizes as stored now (they are read again when
@@ -250,7 +342,8 @@
                        static_cast<QWidget *>(lblVendedor)})
         w->setVisible(!semVendedor);
 
-    grade->addWidget(ui::rotulo(principal, QStringLiteral("lblTituloProduto"), QStringLiteral("Produto")), 1, 0);
+    auto *tituloProduto = ui::rotulo(principal, QStringLiteral("lblTituloProduto"), QStringLiteral("Produto"));
+    grade->addWidget(tituloProduto, 1, 0);
     txtProduto = ui::campo(principal, QStringLiteral("txtProduto"), 20);
     grade->addWidget(txtProduto, 1, 1);
     lblProduto = ui::rotulo(principal, QStringLiteral("lblProduto"));
@@ -368,36 +461,57 @@
     const QString espera = config.valor(QStringLiteral("Texto_Venda_Espera"));
     struct Atalho {
         const char *nome;
-        QString texto;
+        QList<TeclaEscrita> teclas; // one, or several written side by side
         bool visivel;
     };
     // The F12 entry is shown when the fiscal printer may be changed or the current document type
     // is "F".
     const bool f12 = config.Alterar_Fiscal() || contexto().sessao->tipoDocumento == QLatin1String("F");
     const QList<Atalho> atalhos = {
-        {"lblAtalhoHome", QStringLiteral("Home   - Produto Diversos"), true},
-        {"lblAtalhoF3", QStringLiteral("F3   - Gravar ") + espera, true},
-        {"lblAtalhoF5", QStringLiteral("F5   - Finalizar Venda"), true},
-        {"lblAtalhoF8", QStringLiteral("F8   - Cancelar Item do Cupom"), true},
-        {"lblAtalhoF9", QStringLiteral("F9   - Buscar ") + espera, true},
-        {"lblAtalhoF10", QStringLiteral("F10 - Consignação"), config.sim(QStringLiteral("Usar_Consignacao"))},
-        {"lblAtalhoF11", QStringLiteral("F11 - Cancelar Venda"), true},
-        {"lblAtalhoF12", QStringLiteral("F12  - Reimprimir última venda no ECF"), f12},
-        {"lblAtalhoOS", QStringLiteral("Shift + F6 - Importar OS"), config.sim(QStringLiteral("Importar_OS"))},
-        {"lblAtalhoPet", QStringLiteral("Shift + F7 - Informar um Atendimento do Pet "),
+        {"lblAtalhoHome", {{QStringLiteral("Home   - Produto Diversos"), Qt::Key_Home}}, true},
+        {"lblAtalhoF3", {{QStringLiteral("F3   - Gravar ") + espera, Qt::Key_F3}}, true},
+        {"lblAtalhoF5", {{QStringLiteral("F5   - Finalizar Venda"), Qt::Key_F5}}, true},
+        {"lblAtalhoF8", {{QStringLiteral("F8   - Cancelar Item do Cupom"), Qt::Key_F8}}, true},
+        {"lblAtalhoF9", {{QStringLiteral("F9   - Buscar ") + espera, Qt::Key_F9}}, true},
+        {"lblAtalhoF10",
+         {{QStringLiteral("F10 - Consignação"), Qt::Key_F10}},
+         config.sim(QStringLiteral("Usar_Consignacao"))},
+        {"lblAtalhoF11", {{QStringLiteral("F11 - Cancelar Venda"), Qt::Key_F11}}, true},
+        {"lblAtalhoF12", {{QStringLiteral("F12  - Reimprimir última venda no ECF"), Qt::Key_F12}}, f12},
+        {"lblAtalhoOS",
+         {{QStringLiteral("Shift + F6 - Importar OS"), Qt::Key_F6, Qt::ShiftModifier}},
+         config.sim(QStringLiteral("Importar_OS"))},
+        {"lblAtalhoPet",
+         {{QStringLiteral("Shift + F7 - Informar um Atendimento do Pet "), Qt::Key_F7, Qt::ShiftModifier}},
          config.sim(QStringLiteral("Informar_Atendimento_PET"))},
         {"lblAtalhoRapida",
-         QStringLiteral(
-             "ALT+F6 (Dinheiro)   ALT+F7 (Cheque)   ALT+F9 (Cartão)   ALT+F10 (Ticket)   ALT+F11 (Crediário)"),
+         {{QStringLiteral("ALT+F6 (Dinheiro)"), Qt::Key_F6, Qt::AltModifier},
+          {QStringLiteral("ALT+F7 (Cheque)"), Qt::Key_F7, Qt::AltModifier},
+          {QStringLiteral("ALT+F9 (Cartão)"), Qt::Key_F9, Qt::AltModifier},
+          {QStringLiteral("ALT+F10 (Ticket)"), Qt::Key_F10, Qt::AltModifier},
+          {QStringLiteral("ALT+F11 (Crediário)"), Qt::Key_F11, Qt::AltModifier}},
          config.sim(QStringLiteral("Venda_Rapida"))},
+    };
+    // A clicked key goes the way of a pressed one, once the mouse event is over: the command may
+    // open windows or close this screen.
+    auto pressionar = [this](const TeclaEscrita &t) {
+        QTimer::singleShot(0, this, [this, t]() {
+            // The click may have taken the focus from the field, and the keys depend on it. With
+            // the price list focused again, no command runs.
+            if (QWidget *campo = focusWidget(); campo && !campo->hasFocus())
+                campo->setFocus();
+            QKeyEvent tecla(QEvent::KeyPress, t.tecla, t.modificadores);
+            teclaPressionada(&tecla);
+        });
     };
     auto *legenda = new QVBoxLayout();
     const bool informativo = config.sim(QStringLiteral("Informativo_Venda"));
     // An entry shows only when Informativo_Venda is on and its own condition holds.
     for (const Atalho &a : atalhos) {
-        QLabel *l = ui::rotulo(principal, QString::fromLatin1(a.nome), a.texto);
+        QLabel *l = ui::rotulo(principal, QString::fromLatin1(a.nome), textoDasTeclas(a.teclas));
         l->setProperty(ui::kTag, QStringLiteral("atalho"));
         l->setVisible(informativo && a.visivel);
+        new CliqueTecla(l, a.teclas, pressionar);
         legenda->addWidget(l);
         m_atalhos << l;
     }
@@ -416,6 +530,34 @@
     };
     connect(lblQtde, &QLineEdit::textEdited, this, subtotal);
     connect(txtUnitario, &QLineEdit::textEdited, this, subtotal);
+    // A click on the title of a searchable field is F2 on that field.
+    auto procurarAoClicar = [this, pressionar](QLabel *titulo, Campo alvo, QLineEdit *campo) {
+        titulo->setToolTip(QStringLiteral("F2 - Procurar"));
+        new CliqueTecla(titulo, {{titulo->text(), Qt::Key_F2}},
+                        [this, pressionar, alvo, campo](const TeclaEscrita &t) {
+                            // An open price list still waits for the price of its item.
+                            if (lstPreco->isVisible()) {
+                                lstPreco->setFocus();
+                                return;
+                            }
+                            focar(alvo);
+                            // A field that refuses the focus would leave F2 to another one.
+                            if (QApplication::focusWidget() == campo)
+                                pressionar(t);
+                        });
+    };
+    procurarAoClicar(tituloVendedor, Campo::Vendedor, txtVendedor);
+    procurarAoClicar(tituloProduto, Campo::Produto, txtProduto);
+    // A click on a price picks it, as Enter does on the current row. It waits for the list to
+    // finish with the mouse, because the step may fill the list again.
+    connect(lstPreco, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        const int linha = lstPreco->row(item);
+        QTimer::singleShot(0, this, [this, linha]() {
+            // A key may have chosen the price in the meantime.
+            if (lstPreco->isVisible())
+                escolherNaLista(*this, lstPreco, linha);
+        });
+    });
     // The observation is forced to upper case. The signal blocker keeps setPlainText from calling
     // this handler again, and the cursor goes back to where it was, clamped to the old length.
     connect(txtObservacao, &QPlainTextEdit::textChanged, this, [this]() {
@@ -790,14 +932,11 @@
         // Enter picks the current row and Escape passes -1. Both hide the list before the step, so
         // the step's focus lands elsewhere.
         if (enter(event)) {
-            const int linha = lstPreco->currentRow();
-            lstPreco->hide();
-            agir([linha](EntradaItem &e) { return e.escolherPreco(linha); });
+            escolherNaLista(*this, lstPreco, lstPreco->currentRow());
             return true;
         }
         if (event->key() == Qt::Key_Escape) {
-            lstPreco->hide();
-            agir([](EntradaItem &e) { return e.escolherPreco(-1); });
+            escolherNaLista(*this, lstPreco, -1);
             return true;
         }
         return false; // the list's own movement keys
